The adjust slider is wider than a preset button, yet it always starts at the left edge of the pressed button's label. Under a button near the right side of the palette page, the slider can run past the page's right edge, and so can the percentage and the property name below it. The operator then loses the upper end of the range and the text that says what is being adjusted. The slider and its two captions should shift left as far as needed to end inside the page. Where they already fit, their places should stay as they are.

showPresetAdjustSlider gives the slider the pressed label's Left as its left edge and a fixed width of 1320 twips. A preset label is 750 twips wide, so the slider reaches 570 twips further right than the button it belongs to. Nothing in the placement compares that right end with the width of the page. For buttons on the left this does no harm, but for the last button of a row it probably puts the end of the slider outside the part of the page that the operator sees.

The captions make it worse. lblPercentage starts at the slider's x, and lblPropertyName starts six pixels past the percentage's right(), whatever the length of the name. A name of ordinary length under a slider at the right edge can therefore begin inside the page and end well outside it.

An example with a page 5000 twips wide and a label at Left 4200 shows the size of the problem. Today the slider runs from 4200 to 5520, so 520 of its 1320 twips are past the edge, and those hold the upper end of the range. With the new placement its left becomes the smaller of 4200 and 5000 minus 1320, which is 3680, and it ends at 5000. A label at Left 1000 keeps 1000, because that is already smaller than 3680.

I take the page width from pageWidthTwips on presetButtons. It is the width that the row rule for the buttons uses, and it already leaves room for the scroll bar. The width of pagePlane itself would be the other candidate, but it may include space that the scroll bar covers. The slider is placed in twips like the label, so the comparison is made in twips before px converts the result.

A narrower slider for the last column would also fit, but it would give the same range fewer pixels there and make the adjustment coarser in one column than in the others. Moving the slider keeps its size and resolution. It also stays partly under its button, since it moves only by the amount that would otherwise stick out. vsldrAdjust_Dragging maps the slider's real position to the palette window, so localX follows the new place without further work.

The percentage and the name are treated as one row. Its width is the percentage's width, a gap and the name's width, and the row starts at the slider's x unless it would then pass the page's right edge. The present name position, right() plus 6, equals x plus width plus 5, because right() is the last pixel column inside the label. The gap constant is therefore 5. With the percentage at x 40 and 30 wide, the name still starts at 75.

The row has to be placed again in vsldrAdjust_Scroll, because the percentage text changes its width during a drag. At 15 twips to a pixel, the example page is 333 pixels wide and the shifted slider stands at x 245. With a percentage 30 pixels wide and a name 80 pixels wide, the row is 115 pixels wide and starts at 218, so the name starts at 253. If the percentage grows to 36 pixels, the row starts at 212 and the name still starts at 253. Under the present lines the slider would stand at x 280, and the name would run from 315 to 395.

Because both handlers need the same rule, it goes into one helper in the anonymous namespace, which sizes both labels and then moves them. That also makes the early move of lblPercentage in showPresetAdjustSlider unnecessary, since its text is not final at that point. The helper must run after both setText calls, because it needs the final widths. In the scroll handler it now sets the percentage's position as well, which it computes from the slider's geometry just as the first placement does.

Two limits remain. If the page is narrower than the slider or the caption row, the left edge stops at 0, so the start of the slider and the percentage stay in view and the overrun is on the right. I prefer that to a negative position, which would hide the percentage first. I also still have to check that fitPagePlane, which runs after the controls are shown, does not change the width that pageWidthTwips reports.

A test should press a button in the last column and check that the slider's right end is within the page width, and that the name's is too when the row can fit. It should then scroll so that the percentage gains a digit and check the name's right end again. A button at the left with a short name should keep the slider at the label's Left, the percentage directly under it and the name 5 pixels after the percentage.

@@ -45,6 +45,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace quill {
 namespace {
@@ -66,6 +67,33 @@
     label->setPalette(p);
     label->hide();
     return label;
+}
+
+// The pixels between the percentage and the property's name.
+constexpr int kCaptionGap = 5;
+
+// The left edge for a control of this width: the wanted one, or as much further left as it takes
+// to end inside the page. It never goes past the page's left edge, so a control wider than the
+// page is cut at its right end. All three numbers are in the same unit.
+int leftInPage(int wanted, int width, int pageWidth)
+{
+    return std::max(0, std::min(wanted, pageWidth - width));
+}
+
+// Sizes the percentage and the property's name to their texts and places them as one row under
+// the slider. pageWidth is in pixels. A row held at the page's right edge keeps the name in place
+// while the percentage changes its width during a drag.
+void placeCaptions(const QWidget *slider, QLabel *percentage, QLabel *name, int pageWidth)
+{
+    percentage->adjustSize();
+    name->adjustSize();
+    const int rowWidth = percentage->width() + kCaptionGap + name->width();
+    const int left = leftInPage(slider->x(), rowWidth, pageWidth);
+    // QRect::bottom() is the last row inside the slider, hence the 1: at y 100 and 30 high it
+    // gives 129, and the labels start at 130.
+    percentage->move(left, slider->geometry().bottom() + 1);
+    // With the percentage at x 40 and 30 wide, the name starts at 75.
+    name->move(left + percentage->width() + kCaptionGap, percentage->y());
 }
 
 } // namespace
@@ -177,18 +205,17 @@
         box->setText(QString::number(upDown->value()));
     }
 
-    // Under the button's label, the percentage under it and the preset's name beside that.
+    // Under the button's label, the percentage under it and the preset's name beside that. The
+    // slider is wider than a button, so near the page's right edge it is moved to the left.
     constexpr int kSliderWidth = 1320;
     constexpr int kSliderHeight = 450;
+    const int pageWidth = w_.presetButtons->pageWidthTwips();
+    const int left = leftInPage(label->Left(), kSliderWidth, pageWidth);
     const int top = label->Top() + label->Height();
     // The label's top is counted from above the page plane, but the slider is a child of the
     // plane, so the plane's own top is taken off.
     vsldrAdjust->setGeometry(
-        px(label->Left()), px(top - kPagePlaneTopTwips), px(kSliderWidth), px(kSliderHeight));
-    lblPercentage->adjustSize();
-    // QRect::bottom() is the last row inside the slider, hence the 1: at y 100 and 30 high it
-    // gives 129, and the label starts at 130.
-    lblPercentage->move(vsldrAdjust->x(), vsldrAdjust->geometry().bottom() + 1);
+        px(left), px(top - kPagePlaneTopTwips), px(kSliderWidth), px(kSliderHeight));
     {
         // Filling in the range and value is no move by the operator. Without the blocker it could
         // reach vsldrAdjust_Scroll, which executes the preset.
@@ -199,13 +226,10 @@
     vsldrAdjust->setProperty("Tag", QString::number(index));
     lblPercentage->setText(
         presetpage::percentText(vsldrAdjust->Value(), vsldrAdjust->Min(), vsldrAdjust->Max()));
-    lblPercentage->adjustSize();
     lblPropertyName->setText(name);
-    lblPropertyName->adjustSize();
-    // Placed only after the percentage has its final text and size, since it starts from that
-    // label's right edge. With the label at x 40 and 30 wide, right() is 69 and the name starts at
-    // 75.
-    lblPropertyName->move(lblPercentage->geometry().right() + 6, lblPercentage->y());
+    // Placed only after both labels have their final texts, since the row's width decides where it
+    // starts.
+    placeCaptions(vsldrAdjust, lblPercentage, lblPropertyName, px(pageWidth));
     for (QWidget *w : {static_cast<QWidget *>(vsldrAdjust), static_cast<QWidget *>(lblPercentage),
              static_cast<QWidget *>(lblPropertyName)}) {
         w->show();
@@ -261,8 +285,9 @@
     // as the handler reads the value back from the up-down.
     udOffset_DownClick(1);
     lblPercentage->setText(presetpage::percentText(value, vsldrAdjust->Min(), vsldrAdjust->Max()));
-    lblPercentage->adjustSize();
-    lblPropertyName->move(lblPercentage->geometry().right() + 6, lblPercentage->y());
+    // The new text can be wider or narrower than the last one, so the row is placed again.
+    placeCaptions(
+        vsldrAdjust, lblPercentage, lblPropertyName, px(w_.presetButtons->pageWidthTwips()));
 }
 
 // Records a point one twip inside the slider's top left corner, in twips of the palette window,
